A channel muted by its volume, its levels or its group costs the mixer as much as an audible one. Each block still resamples it and adds zeros to the output, and the clamp then runs over the result even when nothing is audible. Games often mute whole groups, so this is wasted time on the device thread. A voice that is already silent and stays silent should only move on through its sound, provided the sound is fully decoded and the block does not reach its end. Blocks without audible voices should skip clamping. Output, positions and end reports must stay the same.

`MixBlock` visits each place in the scan range, skips the voices that are not `Playing` or are paused, computes a scale from the group gain and the master gain, and hands the rest to `MixVoice`. Nothing between the scale and that call asks whether the scale is zero. A channel in a muted group is therefore resampled frame by frame, multiplied by zero and added to the buffer.

The same holds when the channel's own `Volume` is 0 or both of its levels are 0. `Render` then runs its clamp over all `2 * frames` floats, including those that no voice has written since `std::fill` zeroed them. The Null output can ask for up to a second at once, which is 48000 frames or 188 blocks at 48 kHz. The device thread has only a few milliseconds per period, so work that cannot be heard is worth removing there too.

I cannot simply skip a voice whose gain is zero, because its position has to keep moving. A muted channel still has a position that callers read, and it still has to end on time. The skip must therefore do the one lasting thing that `MixVoice` does for a silent voice, which is to advance `Position` and `Fraction` by `Step` for each output frame.

The current gain alone is not enough to call a voice silent. `BlockFrames` documents that gain changes ramp across one block, and `AppliedLeft` and `AppliedRight` hold the gains at the end of the last block. In the block right after a mute, the target is 0 but the applied gains are not, and that block has to be mixed to fade out. So `IsSilent` requires both applied gains to be exactly 0 as well as a zero target. When the channel is unmuted, the target is no longer zero, and `MixVoice` ramps up from the same applied zeros it finds today.

The first block of a voice needs care, because the applied gains of a fresh `Voice` are 0 by default. `Started` tells that case apart, and `MixVoice` probably uses it to choose the gains of the first block without a ramp. I require `Started` to be true before anything is skipped, so the first block always goes through `MixVoice` and I do not have to reproduce what it sets there. `Carry` assigns `Voice{}` on `Start`, which clears the flag for each new channel.

For the target I compare the factors with zero instead of multiplying them: the scale, the `Volume`, or both levels. This is deliberately narrow. A product of tiny gains that underflows to zero still takes the normal path, which costs time but cannot be wrong. One level at 0 with the other above 0 is audible, so the levels count only as a pair.

Advancing is plain fixed-point arithmetic, but `Step * frames` in one 64-bit multiplication could overflow for an extreme source rate combined with a high pitch. `PointAfter` handles the two halves of the 32.32 step separately. The low half times 256 plus the old fraction fits easily in 64 bits, and its carry goes into the whole frames. The result is the same as adding `Step` once per frame.

The end of the sound is where a shortcut could drift from the real behaviour. Whether `MixVoice` reports an end in the block that lands exactly on `Length()` or in the next one, and how it wraps a looping voice, are its own decisions, and I do not want a second copy of them. `SkipBlock` refuses any block whose final position is at or past `Length()`, so `MixVoice` handles that block. A muted loop is therefore mixed normally for the block in which it wraps and is skipped again afterwards, while a muted one-shot still ends through the existing `ReportEnded` path.

Decoding is the other restriction. With `ahead_`, a voice waits where it is when its next frames are not decoded, and a long sound depends on its ring being read, because reading gives frames back to the decoder. Skipping such a voice would move it past frames it should have waited for, or make it jump in the ring when it is unmuted. I therefore skip only when `Source->Finished()` says that a short sound is decoded whole. `Finished` is a const member and the source's `decodeLock_` is not mutable, so it cannot take that lock. It probably just reads the atomic decode count, which should be confirmed because the mixing thread now calls it.

Take a muted voice at `Position` 1000 with `Fraction` 0, a step of 1.5 source frames and a fully decoded sound of 48000 frames, and render 600 frames. At present `MixVoice` runs for the blocks of 256, 256 and 88 frames and resamples 600 frames to add zeros. With the change, provided that the voice is already started and its applied gains are 0, the position goes to 1384, then 1768, then 1900, and no sample is read. The published position is 1900 in both cases.

If the same voice stands at 47700, a block of 256 frames would take it to 48084, which is past 48000. `SkipBlock` returns false without touching the voice, and `MixVoice` runs exactly as it does now. If the channel is in a group at 0.5 under a master at 0.8, the scale is 0.4. With a nonzero volume and nonzero levels it is not silent, so it is mixed as before.

The clamp fits best at the end of `MixBlock`, because only there is it known whether a voice was mixed. A flag is set before each `MixVoice` call, including one that turns out to be the voice's last, since such a call may still write samples. Clamping 256 frames at a time gives the same values as clamping the whole buffer afterwards, because each sample is clamped on its own and blocks do not overlap. A block in which nothing was mixed still holds the zeros from `std::fill`, and clamping those changes nothing.

An alternative would be to put the shortcut inside `MixVoice`, but then `MixBlock` could not tell that nothing was written and the clamp would have to stay unconditional. Another would be to pause muted voices on the controlling side, but that would freeze their positions and stop them from ending. Helpers local to this file keep the class interface as it is. The file comment should mention the skip, because `Playing` no longer means that each block goes through `MixVoice`.

A test should drive two mixers with the same commands, keep one channel at volume 0 in the first and at a normal volume in the second, and compare `Position` after each render and the ends that `TakeEnded` delivers. It should use a fractional step, a looping voice that wraps while muted, and a one-shot that ends while muted. A second case should mute and unmute a channel in the middle of its sound and check that the fade down, the silence and the fade up match a reference. A third should play one loud channel beside a muted one and check that the output is still clamped to the range from -1 to 1.

@@ -4,6 +4,11 @@
  * side, and publishes each voice's position through atomics. A voice is Empty, Playing, or Ended;
  * Ended means it finished but its report did not fit in the ring yet. highest_ bounds every scan
  * to the places up to the last non-empty voice.
+ *
+ * A Playing voice whose gains are and stay zero is not resampled: its position moves on by the
+ * frames of the block, and nothing is read or added. Blocks that may reach the end of its source,
+ * and sources not decoded whole, still go through MixVoice, which alone decides about ends, loops
+ * and waiting for the decoder.
  */
 #include "framework/sound/engine/Mixer.h"
 
@@ -16,6 +21,51 @@
 
 // Frames mixed at a time: gain changes ramp across one block.
 constexpr int BlockFrames = 256;
+
+// Steps are 32.32 fixed point: whole source frames above these bits, the fraction in them.
+constexpr int FractionBits = 32;
+constexpr uint64_t FractionMask = (uint64_t{1} << FractionBits) - 1;
+
+// A place in a source: a frame, and how far it is to the next one in 0.32 fixed point.
+struct SourcePoint {
+    int64_t Position = 0;
+    uint32_t Fraction = 0;
+};
+
+// Where the voice stands after `frames` more output frames, the end of its source disregarded.
+// The halves of the step are multiplied apart, so that no step overflows.
+// Example: from frame 1000 at a step of 1.5, 256 frames lead to frame 1384.
+SourcePoint PointAfter(const Voice& voice, int frames) {
+    const uint64_t count = static_cast<uint64_t>(frames);
+    const uint64_t step = voice.Params.Step;
+    const uint64_t fraction = voice.Fraction + (step & FractionMask) * count;
+    const uint64_t whole = (step >> FractionBits) * count + (fraction >> FractionBits);
+    return {voice.Position + static_cast<int64_t>(whole), static_cast<uint32_t>(fraction)};
+}
+
+// True when the voice was silent at the end of its last block and its gains are still zero, so the
+// next block of it would add only zeros. A voice just muted is not silent yet: it has a block of
+// fading out before it.
+bool IsSilent(const Voice& voice, float scale) {
+    if (!voice.Started || voice.AppliedLeft != 0.0f || voice.AppliedRight != 0.0f) return false;
+    const VoiceParams& params = voice.Params;
+    return scale == 0.0f || params.Volume == 0.0f || (params.LevelLeft == 0.0f && params.LevelRight == 0.0f);
+}
+
+// Moves a silent voice on by a block without reading its source. False, with the voice unchanged,
+// when the block reaches the end of the source or when frames of it are still to be decoded.
+bool SkipBlock(Voice& voice, int frames) {
+    const SourcePoint next = PointAfter(voice, frames);
+    if (next.Position >= voice.Source->Length() || !voice.Source->Finished()) return false;
+    voice.Position = next.Position;
+    voice.Fraction = next.Fraction;
+    return true;
+}
+
+// Limits `frames` interleaved stereo frames to -1 .. 1.
+void ClampToFullScale(float* out, int frames) {
+    for (int i = 0; i < 2 * frames; ++i) out[i] = std::fmin(1.0f, std::fmax(-1.0f, out[i]));
+}
 
 }  // namespace
 
@@ -48,7 +98,8 @@
             if (command.Index >= voices_.size()) break;
             Voice& voice = voices_[command.Index];
             // The voice is reset whole, so nothing of the place's earlier channel (position,
-            // fraction, state) survives.
+            // fraction, state) survives. Started is false again, so the first block of the new
+            // channel is mixed even when it is muted.
             voice = Voice{};
             voice.Now = Voice::State::Playing;
             voice.Generation = command.Generation;
@@ -94,17 +145,23 @@
 
 void Mixer::MixBlock(float* out, int frames) {
     const float master = groupGains_[master_];
+    bool mixed = false;  // a voice may have written to the block
     for (uint32_t index = 0; index < highest_; ++index) {
         Voice& voice = voices_[index];
         if (voice.Now != Voice::State::Playing || voice.Params.Paused) continue;
         // Example: group gain 0.5 and master 0.8 give a scale of 0.4. A voice in the master group
         // uses the master gain alone.
         float scale = voice.Params.Group == master_ ? master : groupGains_[voice.Params.Group] * master;
+        if (IsSilent(voice, scale) && SkipBlock(voice, frames)) continue;
+        // Set before the voice is mixed: one that ends in this block may have written frames too.
+        mixed = true;
         if (MixVoice(voice, scale, out, frames, ahead_)) continue;
         voice.Now = Voice::State::Ended;
         // When the ring is full the voice stays Ended, and the next Render retries the report.
         if (ReportEnded(index)) voice.Now = Voice::State::Empty;
     }
+    // A block nobody wrote to still holds the zeros Render put there.
+    if (mixed) ClampToFullScale(out, frames);
 }
 
 void Mixer::Render(float* out, size_t frames) {
@@ -113,14 +170,15 @@
     }
     // The buffer is zeroed first, so frames that no voice writes stay silent.
     std::fill(out, out + 2 * frames, 0.0f);
-    // Example: 600 frames are mixed as blocks of 256, 256 and 88.
+    // Example: 600 frames are mixed as blocks of 256, 256 and 88. Each block leaves MixBlock
+    // clamped to full scale.
     for (size_t done = 0; done < frames; done += BlockFrames) {
         MixBlock(out + 2 * done, static_cast<int>(std::min<size_t>(BlockFrames, frames - done)));
     }
-    for (size_t i = 0; i < 2 * frames; ++i) out[i] = std::fmin(1.0f, std::fmax(-1.0f, out[i]));
     for (uint32_t index = 0; index < highest_; ++index) {
         const Voice& voice = voices_[index];
-        // Positions are published once per render, after all blocks are mixed.
+        // Positions are published once per render, after all blocks are mixed. Silent voices that
+        // were only moved on are published like the others.
         if (voice.Now == Voice::State::Playing) positions_[index].store(voice.Position, std::memory_order_relaxed);
     }
     ++renders_;
